zemTextCodec.h promises four operations that have no implementation behind them: zemAppendFromUtf16, zemAppendFromCp1252, zemAppendFromUtf8OrCp1252 and zemQuoteTail. Any code that calls one of them fails to link. They should work as the header describes: the append forms grow the text once and decode straight into it, and the UTF-8 form falls back to Windows-1252 for the whole input when the bytes are not valid UTF-8. The existing decoders still build or copy a separate wide string first, which is wasteful for large files. They should avoid that copy too, with unchanged results.

The header is the contract here. It declares three append forms and zemQuoteTail, and it says how the append forms must behave: the text grows once, by what the bytes hold, with no copy on the way, because a field of a file may be as long as the file. The codec's source file is where these functions belong, and it has no bodies for them. A declaration without a definition compiles without complaint and only fails when someone uses it, so the gap is easy to overlook.

The present decoders cannot simply be wrapped to fill the gap. DecodeUnits returns a fresh wxString. Up to 128 units go through a stack buffer, and anything longer, or anything with a surrogate, goes through a std::wstring that is then copied into the result. zemFromCp1252 and the UTF-8 case of zemDecodeTextFile also fill a std::wstring and copy it. If zemAppendFromCp1252 were written as text += zemFromCp1252(bytes, count), it would give the right characters, but it would make two copies that the header rules out.

So I turn the relationship around. Appending becomes the basic operation, and the functions that return a text start from an empty wxString and append to it. That leaves one decoding path for each encoding, and the existing functions lose their intermediate wide string as a by-product.

The shared piece is a small class, TextTail. Its constructor notes the length of the text, resizes it by the largest number of characters that the input can give, and takes an iterator to the first new position. Put writes one character there and moves on. Keep cuts the text to what was written, and Drop cuts it back to its former length. Each decoder only needs to know an upper bound, which is easy to state in every case.

For UTF-16, one unit never gives more than one character, so the unit count is enough. For Windows-1252 the byte count is exact. For UTF-8 every character takes at least one byte, so the byte count is again a bound. The alternative for UTF-8 is to count the characters in a first pass and resize exactly. I prefer the bound, because a second pass over every input costs time, and the import code already reserves by byte count today. The price is some spare capacity when the text is mostly multi-byte.

I use resize rather than reserve followed by appending single characters. An exact reserve on every call can make a text that is built from many small pieces reallocate each time, whereas growth through resize is usually geometric in the standard string underneath. The new positions are first filled with zeros and then overwritten, which is a cheap linear pass compared with an extra allocation and copy.

The 128-unit shortcut in DecodeUnits goes away. Its purpose is to spare short texts the wide copy, and once no text makes that copy, the shortcut only duplicates the loop. The pairing rules themselves do not change. Take the units 0x0041, 0xD83D, 0xDE00. Today the short loop stops at index 1, the text is decoded again into a std::wstring, and the result is A followed by U+1F600. With TextTail an empty text grows to three characters, two are put, and Keep cuts it to two. The characters are the same, and they are decoded once.

zemAppendFromUtf8OrCp1252 needs an all-or-nothing decision, because the header chooses the encoding for the bytes as a whole. DecodeUtf8 writes characters as it goes and returns false at the first fault, so the characters before the fault are already in the text by then. Drop removes them, and zemAppendFromCp1252 then reads the same bytes from the start. The text has already had room for count more characters at that point, so the fallback normally reuses the same allocation.

As an example, take a text holding "Name: " and the four bytes 63 61 66 E9. The text grows from 6 to 10 characters, and c, a and f are put. E9 then asks for three bytes with only one left, so the decoder refuses. Drop returns the text to 6 characters, and the Windows-1252 pass gives "Name: café", 10 characters long. The UTF-8 spelling 63 61 66 C3 A9 grows the text to 11 and Keep cuts it to 10, with the same visible result. Without Drop, the first case would end in "caf", a leftover zero character and then "café".

One consequence for zemAppendFromUtf16 deserves a comment in the code. If a caller splits its units between two calls so that a high surrogate ends the first and its low half begins the second, each call sees a stray surrogate and writes U+FFFD. The codec keeps nothing between calls, and the header speaks only of the units that are passed, so joining across calls would be a different contract. A UTF-8 byte order mark passed to zemAppendFromUtf8OrCp1252 is likewise an ordinary character, U+FEFF, since the header gives marks no special role there.

For file import, zemDecodeTextFile already clears text first, so both forms can be appended to it directly. The UTF-16 case still passes size / 2 and therefore leaves out an odd last byte. The UTF-8 case still skips the three mark bytes and ignores the result of DecodeUtf8, because the form was settled by the same decoder beforehand. It calls Keep afterwards, which matters: for C3 A9 the text would otherwise hold é followed by a leftover zero character.

zemQuoteTail is independent of the decoding. If the text has no more than the given number of characters, it comes back whole; otherwise the result is "..." and the last characters. With a limit of 4, "abcd" stays "abcd" and "abcde" becomes "...bcde". The limit counts the quoted characters and not the dots, which is how I read the header's wording. A limit of 0 gives only the dots for any text that is not empty.

The callers that read fields, such as CFileIn with zemReadUtf16LE and zemFromCp1252, keep their signatures and get the same characters. Embedded zero characters survive too: the present wxString constructors take a length or a std::wstring, and the new code writes by position. Empty input is safe in every form, since the text grows by zero and no loop body runs.

Tests should pin down that each append form keeps what the text already holds, that a surrogate pair and a multi-byte UTF-8 character leave no trailing zero characters, and that invalid UTF-8 with a valid beginning is read wholly as Windows-1252. An overlong form such as C0 80 is a good second fallback case. For zemQuoteTail, the lengths at and just above the limit are the ones that matter. The existing round trips through both code pages should guard the rewritten return forms.

@@ -4,6 +4,9 @@
  * template that asks for units by index, so arrays and both byte orders share the same pairing
  * rules. A file's form is judged from its bytes first, and the decoding follows that verdict.
  * Faulty UTF-16 is repaired with U+FFFD, whereas one fault in UTF-8 refuses the whole file.
+ * Every decoder appends: it writes straight into the end of a text, and the functions that return
+ * a text start from an empty one. Bytes that may be UTF-8 or Windows-1252 are read wholly as the
+ * one or the other. The end of a long text can be taken for quoting in a message.
  * Nothing is kept between calls.
  */
 #include "common/zemTextCodec.h"
@@ -21,6 +24,40 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Room for up to `most` new characters at the end of a text. The text grows once, here, and the
+// characters are written in place. Unless all the room was used, Keep or Drop has to follow, or
+// zero characters stay behind.
+class TextTail
+{
+public:
+    TextTail(wxString& text, size_t most) : m_text(text), m_start(text.length())
+    {
+        // Not an exact reserve: a text built from many pieces would be copied for each of them.
+        m_text.resize(m_start + most);
+        // Taken after the resize, which may move the characters.
+        m_next = m_text.begin() + std::ptrdiff_t(m_start);
+    }
+
+    void Put(char32_t cp)
+    {
+        *m_next = wchar_t(cp);
+        ++m_next;
+        ++m_used;
+    }
+
+    // Cuts off the room that was not used.
+    void Keep() { m_text.resize(m_start + m_used); }
+
+    // Gives the text back as it was before.
+    void Drop() { m_text.resize(m_start); }
+
+private:
+    wxString& m_text;
+    const size_t m_start;
+    size_t m_used = 0;
+    wxString::iterator m_next;
+};
+
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
     if (cp >= 0x10000 && cp <= 0x10FFFF)
@@ -78,25 +115,13 @@
     return BigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
 }
 
-// UTF-16 units, taken one at a time by `unit` (index to unit), as a text:
+// UTF-16 units, taken one at a time by `unit` (index to unit), appended to a text:
 // pairs joined, a stray surrogate replaced by U+FFFD.
-template <typename Unit> wxString DecodeUnits(size_t count, Unit unit)
+template <typename Unit> void DecodeUnits(wxString& text, size_t count, Unit unit)
 {
     auto surrogate = [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; };
-    // Short texts without surrogates, the common case, skip the wide copy.
-    if (count <= 128)
-    {
-        wchar_t buffer[128];
-        size_t n = 0;
-        for (; n < count && !surrogate(unit(n)); ++n)
-            buffer[n] = wchar_t(unit(n));
-        // A surrogate stops the loop early; the text is then decoded again from its start, with
-        // pairing, below.
-        if (n == count)
-            return wxString(buffer, n);
-    }
-    std::wstring out;
-    out.reserve(count);
+    // A unit never gives more than one character; a pair gives one for two.
+    TextTail out(text, count);
     for (size_t i = 0; i < count; ++i)
     {
         const char16_t u = unit(i);
@@ -110,25 +135,27 @@
                 // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which needs a
                 // 32-bit wchar_t. The extra step then passes the low half. Without a fitting
                 // partner only the first unit is replaced, and the next one is judged on its own.
-                out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
+                out.Put(char32_t(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
                 ++i;
                 continue;
             }
         }
-        out.push_back(surrogate(u) ? wchar_t(0xFFFD) : wchar_t(u));
-    }
-    return wxString(out);
-}
-
-// Decoded straight from the bytes: no copy of the units on the way.
-template <bool BigEndian> wxString ReadUnits(const unsigned char* bytes, size_t count)
-{
-    return DecodeUnits(count, [bytes](size_t i) { return GetUnit<BigEndian>(bytes + 2 * i); });
+        out.Put(surrogate(u) ? char32_t(0xFFFD) : char32_t(u));
+    }
+    out.Keep();
+}
+
+// Decoded straight from the bytes to the end of the text: no copy of the units on the way.
+template <bool BigEndian>
+void ReadUnits(wxString& text, const unsigned char* bytes, size_t count)
+{
+    DecodeUnits(text, count, [bytes](size_t i) { return GetUnit<BigEndian>(bytes + 2 * i); });
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
-// Appends the characters to `out` when it is given; false at the first fault.
-bool DecodeUtf8(const unsigned char* bytes, size_t size, std::wstring* out)
+// Puts the characters into `out` when it is given; false at the first fault.
+// Each character takes at least one byte, so room for `size` characters is enough.
+bool DecodeUtf8(const unsigned char* bytes, size_t size, TextTail* out)
 {
     for (size_t i = 0; i < size;)
     {
@@ -163,9 +190,9 @@
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         // Characters before a fault stay in the output, so a caller that wants all or nothing has
-        // to check the bytes first.
+        // to check the bytes first or drop the output afterwards.
         if (out)
-            out->push_back(wchar_t(cp));
+            out->Put(cp);
         i += length;
     }
     return true;
@@ -196,16 +223,15 @@
     {
     case zemTextFileForm::Utf16LE:
         // Counts whole units, so an odd last byte is left out.
-        text = zemReadUtf16LE(bytes, size / 2);
+        ReadUnits<false>(text, bytes, size / 2);
         return true;
     case zemTextFileForm::Utf8: {
         const size_t skip = HasUtf8Mark(bytes, size) ? 3 : 0;
-        std::wstring out;
-        out.reserve(size - skip);
+        TextTail out(text, size - skip);
         // The result needs no test: the form was found by running the same decoder over the same
         // bytes.
         DecodeUtf8(bytes + skip, size - skip, &out);
-        text = wxString(out);
+        out.Keep();
         return true;
     }
     case zemTextFileForm::NotText:
@@ -225,7 +251,15 @@
 
 wxString zemFromUtf16(const char16_t* units, size_t count)
 {
-    return DecodeUnits(count, [units](size_t i) { return units[i]; });
+    wxString text;
+    zemAppendFromUtf16(text, units, count);
+    return text;
+}
+
+// Each call stands alone: a pair split between two calls reads as two stray surrogates.
+void zemAppendFromUtf16(wxString& text, const char16_t* units, size_t count)
+{
+    DecodeUnits(text, count, [units](size_t i) { return units[i]; });
 }
 
 // Counts without converting: U+1F600 is two units, and a stray surrogate is one, just as its
@@ -250,12 +284,16 @@
 
 wxString zemReadUtf16LE(const unsigned char* bytes, size_t count)
 {
-    return ReadUnits<false>(bytes, count);
+    wxString text;
+    ReadUnits<false>(text, bytes, count);
+    return text;
 }
 
 wxString zemReadUtf16BE(const unsigned char* bytes, size_t count)
 {
-    return ReadUnits<true>(bytes, count);
+    wxString text;
+    ReadUnits<true>(text, bytes, count);
+    return text;
 }
 
 wxString zemNotTextFileMessage()
@@ -298,18 +336,48 @@
 
 wxString zemFromCp1252(const char* bytes, size_t count)
 {
-    std::wstring out(count, L'\0');
+    wxString text;
+    zemAppendFromCp1252(text, bytes, count);
+    return text;
+}
+
+void zemAppendFromCp1252(wxString& text, const char* bytes, size_t count)
+{
+    // One byte gives exactly one character, so all the room is used and nothing is cut off.
+    TextTail out(text, count);
     for (size_t i = 0; i < count; ++i)
     {
         // A plain char may be signed; without the cast, bytes from 0x80 up would turn negative and
         // miss the table range.
         const unsigned char b = (unsigned char)bytes[i];
         if (b >= 0x80 && b <= 0x9F)
-            out[i] = wchar_t(kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b);
+            out.Put(kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : char32_t(b));
         else
-            out[i] = wchar_t(b);
-    }
-    return wxString(out);
+            out.Put(char32_t(b));
+    }
+}
+
+void zemAppendFromUtf8OrCp1252(wxString& text, const char* bytes, size_t count)
+{
+    TextTail out(text, count);
+    if (DecodeUtf8((const unsigned char*)bytes, count, &out))
+    {
+        out.Keep();
+        return;
+    }
+    // One fault makes all of the bytes Windows-1252. In 63 61 66 E9 the first three decode before
+    // E9 is refused; they are dropped here and read again with the rest.
+    out.Drop();
+    zemAppendFromCp1252(text, bytes, count);
+}
+
+// The limit counts the quoted characters, not the dots: with 4, "abcd" stays whole and "abcde"
+// becomes "...bcde".
+wxString zemQuoteTail(const wxString& text, size_t characters)
+{
+    if (text.length() <= characters)
+        return text;
+    return "..." + text.Right(characters);
 }
 
 wxString zemEscapeHtmlText(const wxString& text)
